The fake S3 store accepts objects but does not give them back. A signed GET or DELETE on a plain key is refused with 400 NotImplemented, so a test cannot check what an upload left behind or clean it up over S3.

Please support GetObject and DeleteObject. GetObject should return the content with its ETag, answer byte ranges that name their first byte, and honour If-Match and If-None-Match. A missing key, a failed If-Match and a range starting past the end need S3's XML errors. Calls with query parameters for other operations must not touch the object.

The route function picks an operation from the method and the query. For DELETE, the branch I can build on erases an open multipart upload and answers 204, and whatever matches no branch ends in the final else, which throws an S3Failure with status 400 and the code NotImplemented. A GET or DELETE that carries just a bucket and a key lands there. The store therefore takes objects in, but it has no S3 call that reads them back or removes them.

That matters because this is a test server. FakeServer has s3_credentials(), so a test can sign its own requests, but it has no call that returns a stored S3 object. The natural check after an upload is to fetch the key with those credentials and compare the bytes, and that is exactly the call being refused. The data is already held: State keeps s3_objects as a map from "<bucket>/<key>" to an S3Object with data and a quoted etag, so no new state is needed.

I prefer to add the two S3 operations here rather than a separate inspection call. An inspection call would need a declaration in a header, and it would bypass the signature and the bucket check that the real operations go through. With GetObject and DeleteObject the test speaks the same protocol as the upload handler, and the failure path that already turns an S3Failure into XML serves the new refusals as well.

The first design question is when a call is really about the object. Testing that upload_id is empty is not enough. A DELETE with "uploadId=" and no value also has an empty upload_id, and it most likely comes from a client that lost its id while aborting an upload. Deleting the finished object in response would hide that mistake and destroy data the test wants to look at. The same holds for subresources such as "acl" or "versionId", which ask for something other than the content.

So I add is_object_call, which looks at the names in ctx.req.params and accepts only a query that is empty or holds nothing but "x-id". Some S3 clients add that parameter to repeat the operation's name, and it changes nothing about the meaning. Everything else falls through to the existing branches, so a GET with a real uploadId still lists the parts, and an unsupported parameter still gets NotImplemented.

The second question is locking. The remaining operations run under one lock_guard held to the end of the function. I do not want to call serve_bytes under it, because that function belongs to the server's shared code and I would have to check whether it touches the mutex. The GET of an object is therefore handled before that lock_guard. get_object takes the mutex in a short scope, copies the S3Object and releases it before answering.

The copy is cheap, because QByteArray shares its data implicitly. It also makes the answer safe: serve_bytes takes a shared_ptr to a const QByteArray and streams from it, so a PUT or DELETE on the same key during a slow download changes the map entry and leaves the bytes being sent alone. DELETE has nothing to stream, so it stays in the chain under the existing lock.

For ranges I reuse serve_bytes, whose declared contract covers "Range: bytes=N-[M]" with 206 and Content-Range. It also promises 416 when N is past the end, but that answer is probably in the server's own form and not S3's XML. A small check_range runs first and throws InvalidRange with status 416 when the first byte is at or beyond the size. A start too large for a 64-bit integer fails the conversion, and I treat it as past the end too, since falling back to zero would serve the whole object.

Fault has an ignore_range switch, under which downloads answer 200 with the whole file. If the new check ran regardless, a test using that fault with a start past the end would get 416 from a server that is meant to ignore ranges. I compute honour_range once from ctx.fault and use it both for the check and for the argument to serve_bytes, so the two cannot disagree.

The conditions compare against the stored etag, quotes included, which is the form quoted_md5 already produces. etag_matches accepts a comma-separated list and "*". An absent header gives an empty string and matches nothing, so If-Match has to be tested for emptiness first, while If-None-Match needs no such test. A failed If-Match is 412 PreconditionFailed, and a matching If-None-Match is 304 with the ETag and no body. Both are decided before the range, so an unchanged object answers 304 even when the range would be refused.

Take an object of the ten bytes "0123456789". Today a plain GET of its key gives 400 NotImplemented, whatever Range it sends. Afterwards the plain GET gives 200 and all ten bytes, "bytes=4-" gives 206 and "456789", and "bytes=10-" gives 416 InvalidRange, because 10 is not below the size of 10. "bytes=9-" is the last start that passes. For an empty object even "bytes=0-" is refused, since there is no first byte to send.

For DELETE on the same key, the present answer is again 400. Afterwards it is 204 and the entry is gone, so the next GET gives 404 NoSuchKey. A second DELETE also gives 204, because S3 treats removing an absent key as success and map::erase by key is harmless when nothing is there. A DELETE with "uploadId=" still gets NotImplemented and leaves the object in place.

S3Object keeps no content type, and its struct lives in a header that I leave alone, so GetObject always answers binary/octet-stream, the type S3 uses when none was given. The file name passed to serve_bytes is the last segment of the key. A few comments also have to follow: the overview's list of operations and its statement that answers are XML, the note on which helpers expect the mutex, and the remark on who compares the quoted ETag.

Tests should pin down a round trip through PutObject and one through CompleteMultipartUpload, comparing both the bytes and the ETag header with what the upload answered. Beyond that I would cover the boundary at starts 9 and 10, If-Match and If-None-Match with an equal and a different tag, the 404 after a DELETE, and the empty uploadId that must not delete. One GET with "x-id=GetObject" is worth having as well, since it is the single parameter let through.

@@ -1,8 +1,9 @@
 // An S3-compatible object store for the S3 upload handler, under
-// "s3/<bucket>/<key>": PutObject, CreateMultipartUpload, UploadPart,
-// ListParts, CompleteMultipartUpload and AbortMultipartUpload, each checked
-// against its AWS Signature V4 recomputed with the credentials that the
-// batch's extraInfo handed out. Answers and errors are S3's XML.
+// "s3/<bucket>/<key>": PutObject, GetObject, DeleteObject,
+// CreateMultipartUpload, UploadPart, ListParts, CompleteMultipartUpload and
+// AbortMultipartUpload, each checked against its AWS Signature V4 recomputed
+// with the credentials that the batch's extraInfo handed out. Answers and
+// errors are S3's XML, except for the content that GetObject gives back.
 #include <httplib.h>
 
 #include <openssl/evp.h>
@@ -24,7 +25,8 @@
 // and then the method and query choose the operation. A refusal is thrown as an S3Failure from
 // wherever it is found, and the handler that add_s3_routes registers turns it into an XML error
 // with that failure's status. Objects, multipart uploads and credentials live in State under its
-// mutex; multipart_of and new_s3_credentials take no lock, so their callers must hold it. A call
+// mutex; multipart_of, object_of and new_s3_credentials take no lock, so their callers must hold
+// it, while get_object takes the mutex itself and must be called without it. A call
 // can pass the signature check only after new_s3_credentials has stored its key, and UploadPart
 // needs an upload that CreateMultipartUpload stored before.
 struct S3Failure : std::runtime_error
@@ -161,8 +163,8 @@
         "application/xml", status);
 }
 
-// The quotes are part of the ETag: the part list of a CompleteMultipartUpload is compared with
-// this value, quotes included.
+// The quotes are part of the ETag: the part list of a CompleteMultipartUpload and the conditions
+// of a GetObject are compared with this value, quotes included.
 QString quoted_md5(const QByteArray& data)
 {
     return QLatin1Char('"')
@@ -179,6 +181,81 @@
     if (it == state.s3_uploads.end() || it->second.object != object)
         throw S3Failure(404, "NoSuchUpload", QStringLiteral("The specified upload does not exist"));
     return it->second;
+}
+
+// The reference points into the map, so it may be used only while the caller holds the mutex.
+const S3Object& object_of(const State& state, const QString& name)
+{
+    auto it = state.s3_objects.find(name);
+    if (it == state.s3_objects.end())
+        throw S3Failure(404, "NoSuchKey", QStringLiteral("The specified key does not exist"));
+    return it->second;
+}
+
+// Tells whether a GET or DELETE is about the object itself. "x-id" only repeats the operation's
+// name, as some clients do. Any other parameter, such as "acl" or an "uploadId" without a value,
+// asks for something else and must not read or delete the object by mistake.
+bool is_object_call(const Ctx& ctx)
+{
+    for (const auto& parameter : ctx.req.params) {
+        if (parameter.first != "x-id")
+            return false;
+    }
+    return true;
+}
+
+// The condition is the value of If-Match or If-None-Match: "*" or ETags parted by commas. An
+// absent header is empty and matches nothing.
+bool etag_matches(const QString& condition, const QString& etag)
+{
+    for (const QString& item : condition.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tag = item.trimmed();
+        if (tag == QLatin1String("*") || tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a range that starts at or past the end, so that the error is S3's XML: of 10 bytes,
+// "bytes=9-" passes and "bytes=10-" does not. Other forms of the header are left to serve_bytes.
+void check_range(const QString& range, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-"));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch())
+        return;
+    // A number that does not fit 64 bits is past every end.
+    bool fits = false;
+    const qint64 start = match.captured(1).toLongLong(&fits);
+    if (!fits || start >= size)
+        throw S3Failure(416, "InvalidRange", QStringLiteral("The range is not satisfiable"));
+}
+
+// Answers from a copy that shares the bytes, so that the mutex is free while the content is sent
+// and a later PUT or DELETE of the same key does not disturb it.
+void get_object(Ctx& ctx, const QString& name)
+{
+    S3Object object;
+    {
+        std::lock_guard<std::mutex> lock(ctx.state.mutex);
+        object = object_of(ctx.state, name);
+    }
+    const QString if_match = ctx.header("If-Match");
+    if (!if_match.isEmpty() && !etag_matches(if_match, object.etag))
+        throw S3Failure(412, "PreconditionFailed", QStringLiteral("The ETag differs"));
+    const bool unchanged = etag_matches(ctx.header("If-None-Match"), object.etag);
+    // A server with the ignore_range fault sends the whole object, whatever the range says.
+    const bool honour_range = !(ctx.fault && ctx.fault->ignore_range);
+    if (!unchanged && honour_range)
+        check_range(ctx.header("Range"), object.data.size());
+    ctx.res.set_header("ETag", object.etag.toStdString());
+    if (unchanged) {
+        ctx.res.status = 304;
+        return;
+    }
+    serve_bytes(ctx, std::make_shared<const QByteArray>(object.data),
+        QStringLiteral("binary/octet-stream"), ctx.arg(2).section(QLatin1Char('/'), -1),
+        honour_range);
 }
 
 // The object's name in the maps is "bucket/key", where the key may itself contain slashes. The
@@ -212,6 +289,11 @@
         }
         ctx.res.set_header("ETag", etag.toStdString());
         ctx.res.status = 200;
+        return;
+    }
+    // Handled before the lock below, as get_object takes the mutex itself.
+    if (method == "GET" && is_object_call(ctx)) {
+        get_object(ctx, object);
         return;
     }
     // Held to the end of the function for all the remaining operations; a throw releases it before
@@ -295,6 +377,10 @@
         multipart_of(ctx.state, upload_id, object);
         ctx.state.s3_uploads.erase(upload_id);
         ctx.res.status = 204;
+    } else if (method == "DELETE" && is_object_call(ctx)) {
+        // As in S3, deleting a key that does not exist succeeds too.
+        ctx.state.s3_objects.erase(object);
+        ctx.res.status = 204;
     } else {
         throw S3Failure(400, "NotImplemented", QStringLiteral("Not an operation of this store"));
     }
